Tidy the terminal tests that flush the screen by hand and then read back what the door sent. They spell out the same write, flush and read steps again and again, so the bytes a test is about get lost among the plumbing. Their searches for a piece of text in the output also compare a position with npos, so a failure shows two numbers and not the output; one check works around this by printing the output itself. These steps should be stated once, and a failed search should show the text and the output. What the tests check must stay the same.

The tests that flush by hand all follow one rhythm. They put something into the screen with screen_write, call terminal_flush, and compare pty.output() with the expected escape sequences. That takes three statements for one question: what does the door send for this text? In the colour and UTF-8 test alone the flush and read pair occurs six times, so the expected bytes, which are the point of the test, are hard to pick out.

The pair also has a weak spot. The terminal mirrors the screen only when it is flushed, so a test that reads without flushing first may see an empty output. Where the expected value is "", as in the check after terminal_suspend, a forgotten terminal_flush would let the check pass without testing anything. Tying the flush and the read together in one call removes that chance from these tests.

The second repetition is the search. A check such as EXPECT_NE(redraw.find("kept"), std::string::npos) states its intent backwards, and its failure message is poor. When the text is missing, find returns npos, so the message shows npos against npos, which is 18446744073709551615 twice on a 64-bit machine. Nothing tells the reader what the terminal did receive.

The suspend test already shows that this hurts. Its first search appends ::testing::PrintToString(handed_over) by hand so that a failure prints the output. The other searches in these tests have no such addition. I want that behaviour to come with the search itself, so that nobody has to remember it for each check.

I put three small helpers into the TerminalTest fixture, next to attach, which already has the flush and read pair as its last two statements. flushed(pty) calls terminal_flush and returns pty.output(). written(pty, bytes) calls screen_write first and then relies on flushed. sent(output, text) answers whether text occurs in output and carries a message. Since attach needs the pair too, it calls flushed and ignores the result, as it ignores the output today.

I considered a single helper with an optional text argument, but I prefer two names. With a default of an empty string, a plain flush would also call screen_write with no bytes. According to its header, the hidden cursor shows again with the next write, and whether an empty write counts would have to be checked. The checks after screen_hide_cursor depend on exactly that state, so a flush that writes nothing must not touch screen_write at all.

For the search I return ::testing::AssertionResult and not a plain bool. A bool would shorten the checks, but a failure would then say only true or false, which is no better than the two numbers. The substring matcher from gMock would be another way, but this file uses only GoogleTest, and I do not want to make it depend on a further library for one comparison. AssertionResult and PrintToString both come from GoogleTest.

The helper has to serve both directions, because some of these checks want the text to be absent. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails as well, so I attach the message to the success result too. The wording follows the outcome: the text either "is in" or "is not in" the output. PrintToString keeps the escape bytes readable, which matters because raw sequences in a failure report could disturb the terminal of the person reading it.

Take the first check of the colour test. With attribute 1Eh, the present lines write "A\xB0", flush, and compare pty.output() with "\x1b[0;93;44mA\xE2\x96\x91". With the helper, written(pty, "A\xB0") performs the same three calls in the same order and returns the same string to the same comparison. The check after it, where nothing has changed, becomes flushed(pty) compared with "", again with one flush and one read.

Now take a failing search. Suppose a redraw contained only "\x1b[2J" and the test looked for "kept". Today the message compares two equal huge numbers. With sent, it says that "kept" is not in "\x1B[2J". In the other direction, if the output of the 40-column test were "\x1b[3;41H", the present check for ";41H" would report position 3 against npos, while the new one says that ";41H" is in that output and shows it whole.

The order of calls is what I have to guard most carefully, because the screen and the terminal are process-wide state. In the resize test, "kept" must be written, flushed and read away before the size changes, so written(pty, "kept") stays ahead of the winsize lines, with its result unused. After the ioctl succeeds, flushed(pty) takes the place of the flush and the read. In the test with the control codes, the four-byte string is still written on its own, and only the bell goes through written, so the screen receives the same two writes as before.

Not every read belongs to a flush by the test. After terminal_suspend, terminal_resume and run_restore_actions, the output comes from those calls, and an extra terminal_flush there would blur what the test proves. Those reads therefore stay plain pty.output() calls, and only their searches change. In the suspend test the local handed_over is no longer needed, since its only purposes are the search and the printed message, and sent covers both.

The bell test searches for a single character, '\x07'. With sent this becomes a one-character string, which finds the same positions, so EXPECT_FALSE(sent(flushed(pty), "\x07")) holds exactly when the present check holds. The macros evaluate their arguments once, so a helper with side effects inside EXPECT_EQ or EXPECT_TRUE flushes and reads a single time. The comments that explain individual checks, such as the one about a burst being cut to a few, stay beside the checks they describe.

No new test case is needed, because the tests themselves exercise the helpers: exact comparisons go through flushed and written, and searches run through sent in both directions. What must hold is that each expected byte string and each searched text is carried over unchanged, and that no presence check turns into an absence check by accident. EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. No include is needed either, since the helpers use only std::string, GoogleTest and the platform calls these tests already make.

@@ -119,8 +119,26 @@
         setenv("DOOR_CONSOLE", pty.name.c_str(), 1);
         terminal_attach(false);
         ASSERT_TRUE(terminal_attached());
+        flushed(pty);
+    }
+    // Flushes the screen and returns what the door sent, with anything unread from before in
+    // front of it.
+    static std::string flushed(sysop_pty& pty) {
         terminal_flush();
-        pty.output();
+        return pty.output();
+    }
+    // The same after writing bytes at the screen's cursor.
+    static std::string written(sysop_pty& pty, const std::string& bytes) {
+        screen_write(bytes);
+        return flushed(pty);
+    }
+    // Whether text occurs in the output. The message names both in either case, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show what the terminal got, escape bytes readable.
+    static ::testing::AssertionResult sent(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(output);
     }
 };
 
@@ -164,13 +182,10 @@
     // 1Eh is colour Eh on background 1. Bright yellow becomes 93; blue is 1 in the DOS order but 4
     // in the ANSI order, hence 44.
     screen_set_attr(0x1E);
-    screen_write("A\xB0");
-    terminal_flush();
     // The first drawing left the terminal's cursor at 1,1: no positioning.
-    EXPECT_EQ(pty.output(), "\x1b[0;93;44mA\xE2\x96\x91");
-
-    terminal_flush();  // nothing changed: nothing sent
-    EXPECT_EQ(pty.output(), "");
+    EXPECT_EQ(written(pty, "A\xB0"), "\x1b[0;93;44mA\xE2\x96\x91");
+
+    EXPECT_EQ(flushed(pty), "");  // nothing changed: nothing sent
 
     // The screen takes column then row, the escape sequence row then column, so (10, 5) is sent as
     // 5;10. In 87h the high bit is blink, which adds the 5 after 37;40.
@@ -179,23 +194,17 @@
     // The explicit length carries the NUL into the string. Codes 01h and 1Bh are drawn as glyphs,
     // whereas 07h below is passed on as a bell after the cells.
     screen_write(std::string("\x01\x1b\x00\xFF", 4));
-    screen_write("\x07");
-    terminal_flush();
-    EXPECT_EQ(pty.output(),
+    EXPECT_EQ(written(pty, "\x07"),
               "\x1b[5;10H\x1b[0;37;40;5m\xE2\x98\xBA\xE2\x86\x90 \xC2\xA0"  // smiley, left arrow, NUL, FFh
               "\x07");
 
     screen_hide_cursor();
-    terminal_flush();
-    EXPECT_EQ(pty.output(), "\x1b[?25l");
+    EXPECT_EQ(flushed(pty), "\x1b[?25l");
     screen_goto(1, 25);
-    terminal_flush();
-    EXPECT_EQ(pty.output(), "");  // still hidden: moves alone do not show it
+    EXPECT_EQ(flushed(pty), "");  // still hidden: moves alone do not show it
     // The move to row 25 that was held back goes out now, because a cell has to be drawn there.
     // Writing also shows the cursor again, after the drawing.
-    screen_write("!");
-    terminal_flush();
-    EXPECT_EQ(pty.output(), "\x1b[25;1H!\x1b[?25h");
+    EXPECT_EQ(written(pty, "!"), "\x1b[25;1H!\x1b[?25h");
 }
 
 TEST_F(TerminalTest, BellsAreSentOnceEvenWhenTheScreenStartsAnew) {
@@ -205,11 +214,8 @@
     // The two early bells must not count as new when the screen is set up again. Output from the
     // attach has already been read away, so the check covers the flush that follows.
     screen_init(25);
-    terminal_flush();
-    EXPECT_EQ(pty.output().find('\x07'), std::string::npos);
-    screen_write("\x07\x07\x07\x07\x07\x07");
-    terminal_flush();
-    EXPECT_EQ(pty.output(), "\x07\x07\x07");  // a burst is cut to a few
+    EXPECT_FALSE(sent(flushed(pty), "\x07"));
+    EXPECT_EQ(written(pty, "\x07\x07\x07\x07\x07\x07"), "\x07\x07\x07");  // a burst is cut to a few
 }
 
 TEST_F(TerminalTest, FirstFlushDrawsTheWholeScreenWithinTheTerminal) {
@@ -219,13 +225,11 @@
     // Takes the clearing sequence of the attach out of the way, so that the size below counts the
     // flush alone.
     pty.output();
-    screen_write("corner");
-    terminal_flush();
-    std::string all = pty.output();
-    EXPECT_NE(all.find("corner"), std::string::npos);
-    EXPECT_NE(all.find("\x1b[10;1H"), std::string::npos);
-    EXPECT_EQ(all.find("\x1b[11;"), std::string::npos);  // rows below the terminal are not drawn
-    EXPECT_EQ(all.find(";41H"), std::string::npos);
+    std::string all = written(pty, "corner");
+    EXPECT_TRUE(sent(all, "corner"));
+    EXPECT_TRUE(sent(all, "\x1b[10;1H"));
+    EXPECT_FALSE(sent(all, "\x1b[11;"));  // rows below the terminal are not drawn
+    EXPECT_FALSE(sent(all, ";41H"));
     // 10 bytes of colour, 400 cells, nine row positionings of 6 bytes with one more for the two
     // digits of row 10, and 12 bytes to put the cursor after the word and show it: 477. Row 1
     // needs no positioning, as the attach left the cursor at home.
@@ -236,22 +240,19 @@
 TEST_F(TerminalTest, AResizedTerminalIsDrawnAnew) {
     sysop_pty pty(30, 100);
     attach(pty);
-    screen_write("kept");
-    terminal_flush();
-    pty.output();
+    written(pty, "kept");
     winsize ws{};
     ws.ws_row = 12;
     ws.ws_col = 60;
     // Sets the size from the master's side, as a terminal window does. The next flush has to
     // notice it although no cell has changed.
     ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0);
-    terminal_flush();
-    std::string redraw = pty.output();
+    std::string redraw = flushed(pty);
     // 4 + 3 + 4 bytes: reset, home and erase, without the wrap sequence that an attach sends.
     EXPECT_EQ(redraw.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
-    EXPECT_NE(redraw.find("kept"), std::string::npos);
-    EXPECT_NE(redraw.find("\x1b[12;1H"), std::string::npos);
-    EXPECT_EQ(redraw.find("\x1b[13;"), std::string::npos);
+    EXPECT_TRUE(sent(redraw, "kept"));
+    EXPECT_TRUE(sent(redraw, "\x1b[12;1H"));
+    EXPECT_FALSE(sent(redraw, "\x1b[13;"));
 }
 
 TEST_F(TerminalTest, KeysFromTheTerminalAreDecoded) {
@@ -304,19 +305,16 @@
     attach(pty);
     screen_write("before the shell");
     terminal_suspend();
-    std::string handed_over = pty.output();
-    EXPECT_NE(handed_over.find("before the shell"), std::string::npos) << ::testing::PrintToString(handed_over);
+    EXPECT_TRUE(sent(pty.output(), "before the shell"));
     EXPECT_TRUE(pty.settings().c_lflag & ICANON);
-    screen_write("x");
-    terminal_flush();
-    EXPECT_EQ(pty.output(), "");  // the shell owns the terminal
+    EXPECT_EQ(written(pty, "x"), "");  // the shell owns the terminal
     terminal_resume();
     // Resume takes raw mode and redraws by itself; no flush is called before the output is read.
     // The x written during the suspension was kept in the screen and shows up now.
     EXPECT_FALSE(pty.settings().c_lflag & ICANON);
     std::string redraw = pty.output();
     EXPECT_EQ(redraw.substr(0, 16), "\x1b[0m\x1b[?7l\x1b[H\x1b[2J");
-    EXPECT_NE(redraw.find("before the shellx"), std::string::npos);
+    EXPECT_TRUE(sent(redraw, "before the shellx"));
 }
 
 TEST_F(TerminalTest, RestoreActionGivesTheSettingsBackOnTheWayOut) {
@@ -329,11 +327,9 @@
     run_restore_actions();
     EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
     std::string out = pty.output();
-    EXPECT_NE(out.find("last words"), std::string::npos);  // the screen was flushed first
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
-    screen_write("more");
-    terminal_flush();
-    EXPECT_EQ(pty.output(), "");
+    EXPECT_TRUE(sent(out, "last words"));  // the screen was flushed first
+    EXPECT_TRUE(sent(out, "\x1b[?25h"));
+    EXPECT_EQ(written(pty, "more"), "");
 }
 
 TEST_F(TerminalTest, ATerminalThatHangsUpIsLetGo) {
